Calling refine from Python with many image pairs is hard to diagnose. When one entry does not have two items, or one of its images cannot be used, the ValueError does not say which entry is at fault. When the fit succeeds, nothing tells how far the calibration moved, and check leaves no trace of its figures unless the caller prints them. Please make those errors name the pair by its number, and have both functions report what they took in or measured through Python's logging, under the logger stereo_rectify at DEBUG level. Returned values must stay as they are.

In refine, the loop over pairs rejects an entry whose length is not 2 with the fixed text "refine takes pairs of images (left, right)", and it converts the two images under the bare names "left" and "right". The name passed to image_view is there for its error message, so a bad array probably produces a message about "left" or "right" and nothing more. With one pair that is enough. With forty pairs, the caller has to bisect the list to find the entry that is wrong.

The successful path is just as quiet. The lambda returns the result of sr::refine directly, so a caller who wants to know whether the fit made a small correction or a wild one must compare the matrices by hand. check does return its figures in a dict, but in a long batch they vanish unless every call site prints them. Both gaps concern the same question, namely what these two functions did with their input, so I handle them together.

For the errors, I build a label such as "pair 7" from images.size() + 1. images gains one element per completed iteration, so its size is already the number of finished pairs and I need no separate counter. The label starts at 1, because the messages are for people and the library's own line for a failed file pair has the form "pair 3 (...)". Since a Python user could expect an index from 0, the docstring states where the count starts.

A concrete case is the easy mistake of calling refine(calibration, (left, right)) without the outer list, where both arrays are 480 x 640. The loop takes the left array as the first pair and its length is 480. Today this gives "refine takes pairs of images (left, right)", which is baffling to someone who believes they passed exactly that. With the new lines it gives "pair 1 has 480 items: refine takes pairs of images (left, right)", and the number 480 shows that an image was taken for a pair. The old sentence remains whole at the end, so code or tests that search for it still match.

For a bad right image in the seventh entry, image_view now receives "pair 7: right" instead of "right". I put the pair first and the side last on purpose: whatever text image_view places after the name still follows the word "right" directly. The label is a temporary std::string whose c_str() lives until the end of the full expression, which covers the call. An entry with no length at all still fails inside py::len with Python's own TypeError. I leave that one alone, since it is not one of the two errors in question.

For the reports I use Python's logging module rather than std::cerr or py::print. The library promises that it prints nothing, and a binding that writes to a stream would break the expectation that follows from this. A logger lets the application decide, and DEBUG sits below logging's default WARNING threshold, so a program that configures nothing sees no new output. I also considered extra keys in check's dict or a second return value from refine, but those change what callers receive, while log records do not.

A small template, log_debug, passes a format string and its arguments to the logger's debug method. The arguments go separately instead of as a finished string, so logging only formats them when it keeps the record. The import of logging on each call is a lookup in the module table after the first time, which is negligible next to matching features. Every call has to happen with the GIL held, because it creates Python objects, and the helper's comment says so.

That requirement shapes the end of refine. At present the GIL is released for the rest of the lambda, so nothing that touches Python may follow the library call. sr::Calibration has no default constructor, so I cannot declare a result first and assign it inside a nested scope. I therefore run sr::refine in an immediately invoked lambda that owns the gil_scoped_release. The GIL is back as soon as that lambda ends, and also when sr::refine throws, because the destructor runs during unwinding. The refined calibration is then logged and returned unchanged.

The closing record of refine holds the two quantities it fits: the right camera's rotation and its focal length. For the rotation I want one angle. Two rotations an angle t apart have a difference whose Frobenius norm is 2 sqrt(2) sin(t / 2), so I take cv::norm of the two R matrices and invert that. A norm of 0.01 gives about 0.00707 radians, logged as 0.4051 degrees. The better-known formula, the arc cosine of the trace, loses precision exactly where a good calibration lands, near zero. I clamp the argument of std::asin to 1, so that rounding cannot turn a half turn into NaN. The focal length is fx of K2 before and after, read as double because the accessors return CV_64F.

There are a few edge cases in the records. Without matches, the medians in check are NaN, which "%.3f" prints as "nan" without failing. When sr::refine throws, there is no closing record, but each converted pair has already logged its number and both image sizes, so the log still shows what went into the fit. An empty pairs iterable logs nothing before the library call, and whatever sr::refine does with it is unaffected.

Tests should pin the length error for a three-image second entry, expecting "pair 2 has 3 items" together with the old sentence, and should check that an unusable right image in that position gives a ValueError containing "pair 2: right". With pytest's caplog at DEBUG for stereo_rectify, one check call should give one record whose count equals the dict's count, and a successful refine over two pairs should give three records. A last test should confirm that no record appears when the logger stays at its default level.

@@ -4,11 +4,15 @@
  * array. refine builds Options from keyword arguments, gathers (left, right) image pairs and
  * returns the refined calibration, also computed without the GIL. In both, every image is
  * converted while the GIL is held, since conversion reads Python objects, and only the C++ call
- * runs without it.
+ * runs without it. Both report what they did as DEBUG records of Python's "stereo_rectify" logger,
+ * and refine's errors about the images it is given name the pair by its number.
  */
 #include "check.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,29 @@
 namespace sr = stereo_rectify;
 
 namespace stereo_rectify_python {
+
+namespace {
+
+// One DEBUG record of Python's "stereo_rectify" logger, which formats the arguments (printf style)
+// only when it keeps the record. Call it with the GIL held.
+template <typename... Args>
+void log_debug(const char* format, Args&&... args) {
+    py::module_::import("logging")
+        .attr("getLogger")("stereo_rectify")
+        .attr("debug")(format, std::forward<Args>(args)...);
+}
+
+// What refine changed: the right camera's rotation against the left, and its focal length.
+void log_refined(const sr::Calibration& before, const sr::Calibration& after, std::size_t pairs) {
+    // Rotations an angle t apart differ by 2 sqrt(2) sin(t / 2) in Frobenius norm. Unlike the arc
+    // cosine of the trace, this stays precise for the small angles expected here.
+    const double distance = cv::norm(before.R(), after.R());
+    const double angle = 2.0 * std::asin(std::min(1.0, distance / std::sqrt(8.0)));
+    log_debug("refine: %d pairs, right camera turned by %.4f degrees, its fx %.3f -> %.3f", pairs,
+              angle * 180.0 / CV_PI, before.K2().at<double>(0, 0), after.K2().at<double>(0, 0));
+}
+
+}  // namespace
 
 void bind_check(py::module_& m) {
     m.def(
@@ -58,6 +85,10 @@
             summary["median_abs_dy"] = result.median_abs_dy;
             summary["p90_abs_dy"] = result.p90_abs_dy;
             summary["enough"] = result.enough;
+            log_debug("check: %d matches, median dy %.3f, median |dy| %.3f, p90 |dy| %.3f, "
+                      "enough: %s",
+                      result.matches.size(), result.median_dy, result.median_abs_dy,
+                      result.p90_abs_dy, result.enough);
             return summary;
         },
         py::arg("rectifier"), py::arg("left"), py::arg("right"),
@@ -66,7 +97,8 @@
 dy = y_right - y_left refined to sub-pixel, outliers beyond 4 median absolute
 deviations dropped. A dict: matches (N x 5 float64: x_left, y_left, x_right,
 y_right, dy in output pixels), count, median_dy, median_abs_dy, p90_abs_dy
-(NaN without matches) and enough (at least 20 kept: the pair counts).)");
+(NaN without matches) and enough (at least 20 kept: the pair counts). The
+figures also go to the logger stereo_rectify (Python's logging) at DEBUG level.)");
     m.def(
         "refine",
         [](const sr::Calibration& calibration, const py::iterable& pairs, const std::string& view,
@@ -80,22 +112,34 @@
             std::vector<std::pair<cv::Mat, cv::Mat>> images;
             for (const py::handle pair : pairs) {
                 const py::sequence two = py::reinterpret_borrow<py::sequence>(pair);
+                // images holds the pairs already converted, so this one's number, from 1, is one
+                // more than its size.
+                const std::string label = "pair " + std::to_string(images.size() + 1);
                 // A pair of three images raises ValueError, after any earlier pairs have already
                 // been converted.
-                if (py::len(two) != 2) {
-                    throw py::value_error("refine takes pairs of images (left, right)");
+                const std::size_t count = py::len(two);
+                if (count != 2) {
+                    throw py::value_error(label + " has " + std::to_string(count) +
+                                          " items: refine takes pairs of images (left, right)");
                 }
                 // views keeps every ImageView until refine returns, while images holds their mats.
-                views.push_back(image_view(two[0], "left"));
-                views.push_back(image_view(two[1], "right"));
+                views.push_back(image_view(two[0], (label + ": left").c_str()));
+                views.push_back(image_view(two[1], (label + ": right").c_str()));
                 // views.size() - 2 is the left view just pushed. The cv::Mat headers are copied,
                 // so a later reallocation of views leaves them valid.
                 images.emplace_back(views[views.size() - 2].mat, views.back().mat);
+                const auto& [left, right] = images.back();
+                log_debug("refine: %s, left %d x %d, right %d x %d", label, left.cols, left.rows,
+                          right.cols, right.rows);
             }
-            // The GIL is released for the rest of the lambda and retaken before pybind converts
-            // the returned Calibration.
-            py::gil_scoped_release release;
-            return sr::refine(calibration, images, options);
+            // The GIL is released for the library call alone and retaken before the log record.
+            // Calibration has no default constructor, hence the inner lambda.
+            const sr::Calibration refined = [&] {
+                py::gil_scoped_release release;
+                return sr::refine(calibration, images, options);
+            }();
+            log_refined(calibration, refined, images.size());
+            return refined;
         },
         py::arg("calibration"), py::arg("pairs"), py::kw_only(), py::arg("view") = "full",
         py::arg("interpolation") = "linear", py::arg("scale") = 1.0,
@@ -105,7 +149,10 @@
 stereo-rectify-check --refine fits it: the right camera's rotation against the
 left and its focal length (the left camera and the baseline's length
 unchanged), pairs weighted equally. pairs: (left, right) images; the options
-are the Rectifier's. Raises ValueError when no pair has enough matches.)");
+are the Rectifier's. Raises ValueError when no pair has enough matches, or,
+naming the pair by its number from 1, when one is not two usable images. The
+pairs' image sizes and the correction found go to the logger stereo_rectify
+(Python's logging) at DEBUG level.)");
 }
 
 }  // namespace stereo_rectify_python
